The download security loading tests let wrong tables through. When a read fault strikes the load, the test accepts a returned table as long as the entry count and the directories are right. A swallowed read error, or an entry with a wrong pattern, level or FREE mark, therefore goes unnoticed, although each of these can open a directory that the sysop restricted. We want the fault test to require no table whenever the fault really takes effect, and otherwise the full, unchanged entries. The two parsing tests should also check pattern, level and mark for the entries they now check only in part.

The fault test loads DLSEC repeatedly, each time with one fault armed for one file operation. Its own comment says that a lost entry is the worst result, because the directory then counts as unrestricted. The checks behind that comment are weaker than the concern. If the load returns a value, they look at the number of entries, at the fault kind and at `directory`. They never look at `pattern`, `minLevel` or `free`.

Those three fields matter as much as the directory does. An entry with the right directory but level 0 in place of 100 stops nearly nobody, and an entry with a wrong pattern no longer applies to the names it was written for. A loader that fills in such values after a failed read would be as dangerous as one that drops the entry, and the present loop would pass it.

The second gap is in the condition on the fault kind. `EXPECT_EQ(kind, testing::FaultKind::readError)` runs only when a table comes back, and it accepts any table under a read error. The reason given in its message is that an open passes a read error by, but the test never asks whether operation `n` was an open or a read. A read error that hits a real read and is then ignored satisfies the check as long as the directories survive.

Take the entry `FREE\,*.*,0,FREE` and a loader that loses its level field to a read error. The lost number probably reads as 0, and the file also says 0. The size is still 2, the directories are still `DL\` and `FREE\`, and the kind is `readError`, so the present lines report success. Comparing `minLevel` alone would not help with this input either, because the lost value and the true value are the same.

I therefore change the level in that line to 30, so that both levels in the text differ from what an unread number gives. With the same faulty loader, the new comparison sees 0 against 30 and fails. The presence check fails as well, because the fault met a read and a table still came back. I also pin the fields of `whole` to literal values, since every faulted load is compared with it and a wrong reference would make those comparisons worthless.

To know whether a fault takes effect, the loop needs to know what each numbered operation is. The first run already goes through a `RecordingHost` but keeps only the count. I keep the operations themselves, filtered with `isFileOperation`, because the record also holds closes, which carry no number. An assertion that the filtered list is as long as `fileOperations()` protects the step from `n` to index `n - 1`. A second one makes sure that there is at least one read, since without one the read-error half of the loop would prove nothing.

With that list, `testing::meets` says whether a fault of the given kind changes the given operation. The rule becomes exact in both directions: a fault that is met must leave no value, and a fault that is not met must leave one. Today a load that returns nothing satisfies the loop in every case, so a loader that gave up for no reason under an unmet fault would pass too.

This should hold for the program as it stands. A refused operation already has to give nothing at every `n`, and for a read the refused result is the same -1 that a read error gives, so a read error on a read has to end the same way. A read error aimed at an open or another non-read operation passes through, which makes that run identical to the undisturbed one. I keep the existing assertion on the kind, so that the rule for refused operations does not rest on `meets` alone.

I considered comparing `operations[n - 1].kind` with the read kind directly in the loop. That would repeat knowledge that the recording host already has, and it would need its own special case for `openRefused`. I also considered one shared helper that compares two tables, used by the parsing tests too. Those tests state literal values with a comment beside the surprising ones, and a single loop over `whole` is short enough to stay where it is.

The parsing test for short lines has the same weakness in a smaller form. Its text is `A\,*.*,10`, then `B\,*.*,20,FREE`, then a Ctrl-Z, yet apart from the last level it checks only directories. By the sequence of four fields, the first entry has pattern `*.*`, level 10 and the next line's `B\` as its mark, so it is not free. The second entry has directory `*.*`, pattern `20` and the word FREE in its level field. That is no number, so the level is 0, and the mark is then read at the Ctrl-Z and is empty, so this entry is not free either.

That second entry is the interesting one. Someone might expect FREE to mark it, and the present lines would not notice if a loader did so. The third entry finds nothing left, so its pattern is empty and its mark is false alongside the empty directory and the level 0. In the test of complete lines, only the third entry lacks its pattern and level. The expected `X` and 7 have to agree with that entry's line in the test's text, and the pattern is upper case because the loader stores patterns that way.

I leave out `offset` and `levelText`, because they serve what a sysop is shown of an entry and not whether a file may be taken. The loop counter becomes `std::size_t` to index the list without a signed comparison, with one cast where `injectFault` takes an `int`. A trace with the entry number goes around the four comparisons, so that a failure names the entry next to the fault and the operation. The missing-file check after the loop stays as it is.

@@ -66,6 +66,8 @@
     EXPECT_EQ(entries[1].minLevel, -3);
     EXPECT_TRUE(entries[1].free);  // "free" inside another word, any case
     EXPECT_EQ(entries[2].directory, "D,1");
+    EXPECT_EQ(entries[2].pattern, "X");
+    EXPECT_EQ(entries[2].minLevel, 7);
     EXPECT_FALSE(entries[2].free);
 }
 
@@ -77,9 +79,17 @@
     std::vector<DownloadSecurityEntry> entries = load(board, "A\\,*.*,10\r\nB\\,*.*,20,FREE\r\n\x1a");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].directory, "A\\");
-    EXPECT_EQ(entries[1].directory, "*.*");  // the fourth field was the next line's directory
-    EXPECT_EQ(entries[2].directory, "");     // read at the end of the file
+    EXPECT_EQ(entries[0].pattern, "*.*");
+    EXPECT_EQ(entries[0].minLevel, 10);
+    EXPECT_FALSE(entries[0].free);           // the fourth field was the next line's directory
+    EXPECT_EQ(entries[1].directory, "*.*");  // so this entry starts at the next line's pattern
+    EXPECT_EQ(entries[1].pattern, "20");
+    EXPECT_EQ(entries[1].minLevel, 0);    // FREE stands in the level field, where it is no number
+    EXPECT_FALSE(entries[1].free);        // and marks nothing there
+    EXPECT_EQ(entries[2].directory, "");  // read at the end of the file
+    EXPECT_EQ(entries[2].pattern, "");
     EXPECT_EQ(entries[2].minLevel, 0);
+    EXPECT_FALSE(entries[2].free);
 
     // An empty file is a table without entries, not a failed load: the helper still expects a
     // value.
@@ -91,30 +101,54 @@
 // (a fault that meets no operation of its kind) the whole table.
 TEST(LoadDownloadSecurity, AFileThatCannotBeReadWholeLoadsNothing) {
     IntakeBoard board;
-    const std::vector<DownloadSecurityEntry> whole = load(board, "DL\\,*.*,100,\r\nFREE\\,*.*,0,FREE\r\n");
+    // Neither level is 0, the value of a number that could not be read, so a lost level shows.
+    const std::vector<DownloadSecurityEntry> whole = load(board, "DL\\,*.*,100,\r\nFREE\\,*.*,30,FREE\r\n");
     ASSERT_EQ(whole.size(), 2u);
-    int operations = 0;
+    EXPECT_EQ(whole[0].directory, "DL\\");
+    EXPECT_EQ(whole[0].pattern, "*.*");
+    EXPECT_EQ(whole[0].minLevel, 100);
+    EXPECT_FALSE(whole[0].free);
+    EXPECT_EQ(whole[1].directory, "FREE\\");
+    EXPECT_EQ(whole[1].pattern, "*.*");
+    EXPECT_EQ(whole[1].minLevel, 30);
+    EXPECT_TRUE(whole[1].free);
+    std::vector<testing::Operation> operations;
     {
-        // A first run without faults counts the file operations, so that the loop below can aim a
-        // fault at each of them.
+        // A first run without faults records the file operations, so that the loop below can aim a
+        // fault at each of them and knows what the fault meets there. Closes are recorded too, but
+        // they have no number.
         testing::RecordingHost counting(board.disk);
         ASSERT_TRUE(loadDownloadSecurity(counting, "DLSEC"));
-        operations = counting.fileOperations();
+        for (const testing::Operation& operation : counting.operations()) {
+            if (testing::isFileOperation(operation.kind))
+                operations.push_back(operation);
+        }
+        ASSERT_EQ(static_cast<int>(operations.size()), counting.fileOperations());
+        ASSERT_GT(counting.count(testing::Operation::Kind::read), 0) << "a read error needs a read to meet";
     }
     for (testing::FaultKind kind : {testing::FaultKind::openRefused, testing::FaultKind::readError}) {
-        for (int n = 1; n <= operations; ++n) {
+        for (std::size_t n = 1; n <= operations.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " at " << n);
             testing::RecordingHost host(board.disk);
-            host.injectFault(n, kind);
+            host.injectFault(static_cast<int>(n), kind);
             std::optional<std::vector<DownloadSecurityEntry>> entries = loadDownloadSecurity(host, "DLSEC");
+            // A fault that changes its operation must leave no table, and one that the operation
+            // passes by must not disturb the load.
+            EXPECT_EQ(entries.has_value(), !testing::meets(kind, operations[n - 1]));
             // A shortened table would be the worst result, because a directory whose entry is lost
-            // counts as unrestricted. So a load that gives a value must give as many entries as
-            // the undisturbed one, in the same order.
+            // counts as unrestricted. A wrong pattern or level can open a directory just as well.
+            // So a load that gives a value must give the entries of the undisturbed one, in the
+            // same order and with the same directory, pattern, level and mark.
             if (entries) {
                 ASSERT_EQ(entries->size(), whole.size());
                 EXPECT_EQ(kind, testing::FaultKind::readError) << "only an open passes a read error by";
-                for (std::size_t k = 0; k < whole.size(); ++k)
+                for (std::size_t k = 0; k < whole.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << k + 1);
                     EXPECT_EQ((*entries)[k].directory, whole[k].directory);
+                    EXPECT_EQ((*entries)[k].pattern, whole[k].pattern);
+                    EXPECT_EQ((*entries)[k].minLevel, whole[k].minLevel);
+                    EXPECT_EQ((*entries)[k].free, whole[k].free);
+                }
             }
         }
     }
